The tests for the jointed figure check chosen poses at chosen moments, while the rig makes promises that hold for all its poses. Little pins down that a pose only moves parts without resizing them, that a figure of another height is the same figure scaled, that walking, running, swimming and falling repeat once per unit of time, or that an arm pose leaves hips and legs alone. Misplaced poses are tried with one pair, and a blend is compared exactly only at its far end. Please cover these promises across the body and arm poses, keeping what is checked today.

The header of the rig states several rules that do not depend on which pose is asked for. Poses blend by blending joints, so a change of pose moves the joints rather than cross-fading shapes. The numbers of a pose are in the proportions of a 1.8 m figure. Walk, run, swim and fall cycle once per unit of time. A pose of the wrong kind is taken as Idle for the body or as Rest for the arms. I want tests that hold the rig to these rules for the whole enum, not for a sample of it.

The clearest gap is in `APoseOfTheWrongKindCountsAsNone`. It builds one misplaced pair, Punch as the body and Crouch as the arms, and compares the result with plain idling. There are three arm poses and seven body poses, so there are 21 such pairs, and 20 of them are untried. A fallback that recognised only Punch as an arm pose would pass today, although Aim or Rest given as the body would then go wherever the remaining code happened to send it.

That test also misplaces both arguments at once, so it cannot show that the fallback of one argument leaves the other argument alone. Suppose the rig answered any misplaced pose with a complete idle figure. The present comparison would still succeed. With the new cases, Walk at 0.25 with Walk given as its arms must equal Walk at 0.25 with its own arms, and an idle figure fails that. Likewise, Punch as the body with Punch at 0.5 as the arms must equal an idling body that punches.

`ABlendRunsBetweenItsEnds` has a smaller gap of the same sort. It checks that the head sinks as the weight grows, and it compares the figure at weight 1 exactly with the lying one. The start of the blend gets no exact comparison, even though `blend` promises `a` at weight 0 just as it promises `b` at weight 1. A small constant offset at the start would leave the head sinking in the right order and would go unnoticed.

The sizes of the parts matter on the way between the two ends. The joints hold angles, a planting weight and a lift, and none of these is a size, so the lengths of a part's axes should depend on the height only. If `build` applied a part's scale after its rotation, the part would be distorted as soon as it turned. Take a part that is 0.1 wide and 0.4 long. At 45 degrees its long axis would measure about 0.29, whereas the correct length stays 0.4.

I therefore compare the axis lengths of every part with those of the idle figure, for each body pose combined with each arm pose and at each weight of the blend. The tolerance is 0.001, which leaves room for float rounding in the rotations but catches the distortion above easily. Looking at lengths is better than looking at matrix elements here, because the elements must change whenever a part turns, and the lengths must not.

For the height I compare a figure of 0.9 and one of 2.4 with the 1.8 figure in the same pose. The factors are 0.5 and about 1.333, so a part whose origin lies at y = 1 in the 1.8 figure must lie at y = 0.5 in the 0.9 figure. The `lift` of a pose is the likeliest thing to be forgotten. A lift of 0.1 that was left unscaled would put the 0.9 figure 0.05 too high, which is five times the tolerance of 0.01.

This comparison reads columns 1 and 3 of each matrix, which are the part's up axis with its scale and the part's origin. Together they fix where a limb starts and ends, because a limb's far end is at local (0, -1, 0). I leave columns 0 and 2 out on purpose. A capsule looks the same however it is rolled about its long axis, so a test that insisted on a certain roll would constrain something that nobody can see. The lengths of those two columns are still covered by the size check.

The same helper serves for the cycle if the scale is 1. For Walk, Run, Swim and Fall I take the figure at 0, 0.25 and 0.6 and compare it with the figure one and five units later. Walk at 0.25 must therefore match Walk at 1.25 and at 5.25. The longer distance is useful because an error in the period grows with the number of cycles. Exact equality would be wrong here, since 0.6 plus 5 is already rounded before the rig sees it.

The cycle check cannot tell a moving pose from a frozen one, because a frozen pose repeats as well. That is acceptable, since its purpose is the period and not the motion. I also leave Punch out of it. The header names only the four body poses as cycling, and a punch is a single action that probably ends drawn back.

The arm poses are laid on top of the body, so the pelvis, the thighs and the shins should be the same matrices whether the arms rest, punch or aim. I compare these five parts exactly, because the same joints go through the same arithmetic. I do not include the torso or the head. A punch that leaned the torso a little would be a reasonable design, and the header does not rule it out, so a test should not forbid it.

I considered adding one more hand-picked example to each existing test instead. That would leave the same weakness in place, because the next pose would again be covered only if somebody remembered it. Two lists, `kBodyPoses` and `kArmsPoses`, state the set once, and the loops use them. A new enum value still has to be entered by hand, so the comment at the top of the file says where it belongs.

The two present tests repeat the same exact comparison loop. I move it into `expectSameFigure`, which still uses `EXPECT_EQ` on every part's matrix and adds a label to the part's index. A failure inside nested loops is hard to use without knowing the pose, so `label` gives the numbers of both poses. Those helpers take `std::string`, so the file should include `<string>` itself and not depend on another header for it.

Nothing that is checked today is lost. The pair of Punch at 0.5 and Crouch is still among the 21, and it is still compared with idling at time 0. The sinking head and the exact comparison at weight 1 stay as they are. The new expectations come from the header's statements and not from the rig's implementation, so the point to confirm when the tests run is that the implementation keeps each of them for every pose in the lists.

@@ -3,9 +3,12 @@
  * an arm pose and a height into a FigureParts, and the other helpers read joint positions and limb
  * ends back out of it, so the assertions speak of places in space and not of joint angles. Body
  * and arms each have their own pose and their own time. Distances are in the units of the height,
- * which is 1.8 unless a test passes another.
+ * which is 1.8 unless a test passes another. The expect helpers compare two whole figures part by
+ * part. What holds whatever the figure does is checked over kBodyPoses and kArmsPoses, so a new
+ * pose belongs in one of those lists.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,34 @@
          {FigurePart::LeftLowerArm, FigurePart::RightLowerArm, FigurePart::LeftShin, FigurePart::RightShin})
         top = std::max(top, tip(p, limb).y);
     return top;
+}
+
+constexpr FigurePose kBodyPoses[] = {FigurePose::Idle, FigurePose::Walk, FigurePose::Run, FigurePose::Crouch,
+                                     FigurePose::Fall, FigurePose::Lie,  FigurePose::Swim};
+constexpr FigurePose kArmsPoses[] = {FigurePose::Rest, FigurePose::Punch, FigurePose::Aim};
+
+std::string label(FigurePose body, FigurePose arms) {
+    return "body " + std::to_string(int(body)) + ", arms " + std::to_string(int(arms));
+}
+void expectSameFigure(const FigureParts& a, const FigureParts& b, const std::string& what) {
+    for (std::size_t i = 0; i < kFigurePartCount; ++i)
+        EXPECT_EQ(a.model[i], b.model[i]) << what << ", part " << i;
+}
+// Compares each part's up axis and origin, which fix where it starts and ends. How a part is rolled
+// about its up axis is left open, since a capsule looks the same either way.
+void expectScaledFigure(const FigureParts& p, const FigureParts& base, float scale, const std::string& what) {
+    for (std::size_t i = 0; i < kFigurePartCount; ++i)
+        for (int column : {1, 3}) {
+            const glm::vec3 off = glm::vec3(p.model[i][column]) - scale * glm::vec3(base.model[i][column]);
+            EXPECT_LT(glm::length(off), 0.01f) << what << ", part " << i << ", column " << column;
+        }
+}
+// The lengths of a part's three axes are its size, whichever way it is turned.
+void expectSameSizes(const FigureParts& a, const FigureParts& b, const std::string& what) {
+    for (std::size_t i = 0; i < kFigurePartCount; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(glm::length(glm::vec3(a.model[i][axis])), glm::length(glm::vec3(b.model[i][axis])), 1e-3f)
+                << what << ", part " << i << ", axis " << axis;
 }
 
 TEST(FigureRig, StandingIdleIsItsHeightTallOnTheOriginFacingForward) {
@@ -97,6 +128,19 @@
         // Flat: from head to feet along the ground.
         const float length = glm::length(at(lie, FigurePart::Head) - tip(lie, FigurePart::LeftShin));
         EXPECT_GT(length, 0.8f * h) << h;
+    }
+}
+
+TEST(FigureRig, EveryPoseKeepsTheSizesOfThePartsAndScalesWithTheHeight) {
+    for (FigurePose body : kBodyPoses) {
+        for (FigurePose arms : kArmsPoses) {
+            const FigureParts p = posed(body, 0.3f, arms, 0.5f);
+            // A pose turns and moves the parts; only the height may change how large they are.
+            expectSameSizes(p, posed(FigurePose::Idle), label(body, arms));
+            for (float h : {0.9f, 2.4f})
+                expectScaledFigure(posed(body, 0.3f, arms, 0.5f, h), p, h / 1.8f,
+                                   label(body, arms) + ", height " + std::to_string(h));
+        }
     }
 }
 
@@ -155,6 +199,15 @@
     }
 }
 
+TEST(FigureRig, WalkRunSwimAndFallRepeatOncePerUnitOfTime) {
+    for (FigurePose body : {FigurePose::Walk, FigurePose::Run, FigurePose::Swim, FigurePose::Fall})
+        for (float t : {0.f, 0.25f, 0.6f})
+            // A period that is slightly off shows more clearly after five cycles than after one.
+            for (float cycles : {1.f, 5.f})
+                expectScaledFigure(posed(body, t + cycles), posed(body, t), 1.f,
+                                   label(body, FigurePose::Rest) + " at " + std::to_string(t + cycles));
+}
+
 TEST(FigureRig, FallRaisesTheArmsAimHoldsThemForwardSwimLiesProneAtTheSurface) {
     const FigureParts fall = posed(FigurePose::Fall, 0.3f);
     EXPECT_GT(tip(fall, FigurePart::LeftLowerArm).y, at(fall, FigurePart::Head).y);
@@ -184,6 +237,18 @@
     EXPECT_GT(glm::length(tip(posed(FigurePose::Swim, 0.f), FigurePart::LeftLowerArm) -
                           tip(posed(FigurePose::Swim, 0.25f), FigurePart::LeftLowerArm)),
               0.3f);
+}
+
+TEST(FigureRig, TheArmsPoseLeavesTheHipsAndLegsToTheBody) {
+    for (FigurePose body : kBodyPoses) {
+        const FigureParts own = posed(body, 0.3f);
+        for (FigurePose arms : kArmsPoses) {
+            const FigureParts p = posed(body, 0.3f, arms, 0.5f);
+            for (FigurePart part : {FigurePart::Pelvis, FigurePart::LeftThigh, FigurePart::LeftShin,
+                                    FigurePart::RightThigh, FigurePart::RightShin})
+                EXPECT_EQ(p[part], own[part]) << label(body, arms) << ", part " << int(part);
+        }
+    }
 }
 
 TEST(FigureRig, ABlendRunsBetweenItsEnds) {
@@ -198,25 +263,32 @@
         const float head = at(p, FigurePart::Head).y;
         EXPECT_LT(head, last) << w;
         last = head;
-    }
-    FigureParts a, b;
-    FigureRig::build(FigureRig::blend(idle, lie, 1.f), 1.8f, a);
-    FigureRig::build(lie, 1.8f, b);
-    // Compared exactly, with no tolerance: at weight 1 the blend has to give its end without
-    // rounding left over from the mixing.
-    for (std::size_t i = 0; i < kFigurePartCount; ++i)
-        EXPECT_EQ(a.model[i], b.model[i]) << i;
+        // The joints are what is mixed, so the parts keep their sizes on the way.
+        expectSameSizes(p, posed(FigurePose::Idle), "weight " + std::to_string(w));
+    }
+    FigureParts start, end;
+    FigureRig::build(FigureRig::blend(idle, lie, 0.f), 1.8f, start);
+    FigureRig::build(FigureRig::blend(idle, lie, 1.f), 1.8f, end);
+    // Compared exactly, with no tolerance: at weights 0 and 1 the blend has to give its ends
+    // without rounding left over from the mixing.
+    expectSameFigure(start, posed(FigurePose::Idle), "weight 0");
+    expectSameFigure(end, posed(FigurePose::Lie), "weight 1");
 }
 
 TEST(FigureRig, APoseOfTheWrongKindCountsAsNone) {
-    FigureParts a, b;
-    // Punch is an arm pose and Crouch a body pose, so each is in the wrong place here. The body
-    // falls back to Idle and the arms to Rest, and the result has to equal plain idling at time 0,
-    // although 0.5 was passed as the body's time.
-    FigureRig::build(FigureRig::pose(FigurePose::Punch, 0.5f, FigurePose::Crouch, 0.f), 1.8f, a);
-    FigureRig::build(FigureRig::pose(FigurePose::Idle, 0.f), 1.8f, b);
-    for (std::size_t i = 0; i < kFigurePartCount; ++i)
-        EXPECT_EQ(a.model[i], b.model[i]) << i;
+    for (FigurePose arms : kArmsPoses) {
+        // Each is in the other's place here. The body falls back to Idle and the arms to Rest, and
+        // the result has to equal plain idling at time 0, although 0.5 was passed as the body's
+        // time.
+        for (FigurePose body : kBodyPoses)
+            expectSameFigure(posed(arms, 0.5f, body), posed(FigurePose::Idle), label(arms, body));
+        // With only the body wrong, the arms still do their own pose.
+        expectSameFigure(posed(arms, 0.f, arms, 0.5f), posed(FigurePose::Idle, 0.f, arms, 0.5f),
+                         label(arms, arms));
+    }
+    // With only the arms wrong, the body keeps its pose and its own arms.
+    for (FigurePose body : kBodyPoses)
+        expectSameFigure(posed(body, 0.25f, body), posed(body, 0.25f), label(body, body));
 }
 
 }  // namespace
